The terminal tests leave gaps around NO_COLOR and TERM. The question run tries only "1" as a non-empty NO_COLOR, and it never sets NO_COLOR on a terminal that gets plain lines. The dry run is checked for its summary and its silence, but not for colours under NO_COLOR, for escape sequences on a plain terminal, or for leaving the directory's entries and the table as they were. Please cover these cases for both kinds of run, so that a regression in either cannot go unnoticed. The existing checks must stay as strict as they are.

The tests here check two promises about a user's environment. A non-empty NO_COLOR stops the colour sequences, and a TERM that names no terminal able to take cursor moves gets plain lines. The run that asks a question is checked against both promises, but each is tried alone and with few values. The dry run is started under "xterm" and "dumb", yet nothing looks at its colours or, on "dumb", at its escape sequences.

The clearest hole is in the dry-run test. It finds "Dry run: " in the output and then removes every control sequence with a regex before it compares the two summary lines. That is right for "xterm", where the window may send sequences among them. For "dumb" it hides exactly what should not be there. If the program wrote "\x1b[33m" before the 7 on a dumb terminal, the regex would drop it, both lines would still match, and the test would pass.

The same holds for NO_COLOR. The dry run is only started with TERM set, so no test asks whether it respects NO_COLOR. A colour written straight into the summary, past whatever check the question goes through, would go unseen. I do not claim that the program does this. I only want a test that would fail if it did.

On the question run, the table of cases has "1", the empty string and the unset variable. The comment above that test speaks of NO_COLOR set and not empty, which covers any non-empty value. "0" is the value most likely to be misread as "colours please" by code that parses the variable as a boolean, so it is the useful extra row. Under the present rows an implementation that compared the value with "1" would pass. With the new row it has to send no colour sequence for "0" either.

The plain-terminal test runs over four values of TERM: "dumb", "unknown", empty and unset. It compares the whole output with an expected string, so it is already strict. What it lacks is the combination with NO_COLOR. Two settings that both reduce the output could interact badly, for example if NO_COLOR led to a window without colours before TERM was considered. The expected text contains no colour to begin with, so setting NO_COLOR=1 must change nothing, and the same exact comparison can serve both cases.

I need that list of environments for the dry run as well, so I move it out of the loop into `plainEnvironments`, which gives each of the four TERM values once with NO_COLOR unset and once with NO_COLOR=1. That makes eight environments. A nested loop inside the question test would do for that test alone, but the dry-run test would then repeat the list, and a TERM value added later to one could be forgotten in the other. `Environment` already exists as the type passed to `PtyRun`, so the helper can return a vector of them without a new structure.

The present trace builds its text from the TERM value alone, which would no longer tell two of the eight runs apart. `described` writes out every variable of an environment. For TERM "dumb" with NO_COLOR "1" it gives "TERM=dumb, NO_COLOR=1", and for an unset TERM without NO_COLOR it gives "TERM unset, NO_COLOR unset". A failure then names the exact combination.

For the dry run I gather the setup in `shownByDryRun`, which writes the table and the download files, runs the program with "--dry-run" and returns what the terminal was shown. The setup is the present one. Seconds 50 to 59 give ten records, and a download file is written unless the second is divisible by 3. Second 50 therefore gets X2A05123.450, while 51, 54 and 57 get none. This yields the 7 files and the 3 missing ones in the summary.

The same helper is the right place to check what a dry run leaves behind. At present the test reads "7 files would be renamed" and accepts the "would" without looking at the directory. I take `dir.list()` before the run, which holds MIXTURE and the seven download files, and compare it with the list afterwards. A run that printed the right summary but renamed X2A05123.450 to LONGNAME50.LZH passes today and would fail the new comparison. I also compare the bytes of MIXTURE, because a table rewritten in place would leave the list of names unchanged.

The parsing of the summary moves into `summaryLines`, with the same search for "Dry run: ", the same regex and the same split on "\r\n". When the text is missing it returns an empty vector instead of stopping the test by itself. This loses no strictness, because the result is compared with `kDryRunSummary`, a vector of the two expected lines, so a missing summary, a third line or a changed word each fails. The limit of 80 columns and the check for no bell stay in the test that is named after them.

The new dry-run test for NO_COLOR uses "xterm" with "1" and with "0", and requires that `colourSequences` finds nothing in the whole output, not just in the summary. I do not add the opposite check, that colours appear without NO_COLOR, because nothing in these tests says that a dry run shows any. I also leave out a check that cursor moves are sent, since the present comment says only that the window may send them.

For plain terminals the check is the bluntest one: the byte '\x1b' must not occur anywhere in what the dry run shows. Searching for the byte is better than using a regex for control sequences, because it also catches forms that such a regex does not match. Because `summaryLines` removes sequences itself, this search has to be made on the raw output, and it is.

I considered comparing the complete dry-run output with an expected text, as the question test does. The lines before the summary are not pinned down by any check here, so I would be guessing at them. Comparing with redirected output is tempting too, but the comment on the plain-terminal test points out that the terminal's charset follows the locale, so the bytes probably differ. The summary and the absence of escape bytes are what can be stated with certainty.

The cost is more child processes: four more for the question on plain terminals, one more for NO_COLOR=0, and ten more dry runs. None of the dry runs waits for a key, so they should be short. All of this stays inside the tests, so the program's behaviour does not change. The opening comment needs a small correction, because it mentions the dry run only for its summary, while both environment rules now cover it as well.

@@ -1,8 +1,8 @@
 // The built program on a pseudo-terminal of its own, read byte for byte,
 // with the environment a user's terminal gives it: NO_COLOR, which asks for
 // no colours, and a TERM that names no terminal able to take cursor moves,
-// which gets plain lines; and the dry run's summary, which fits 80 columns
-// and rings no bell.
+// which gets plain lines, both for a run that asks and for the dry run; and
+// the dry run's summary, which fits 80 columns and rings no bell.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -30,6 +30,29 @@
 namespace {
 
 using Environment = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+// env in words, for the trace of a failure.
+std::string described(const Environment& env) {
+  std::string text;
+  for (const auto& [name, value] : env) {
+    if (!text.empty()) text += ", ";
+    text += value ? name + "=" + *value : name + " unset";
+  }
+  return text;
+}
+
+// The environments whose TERM names no terminal able to take cursor moves,
+// each without NO_COLOR and with it.
+std::vector<Environment> plainEnvironments() {
+  std::vector<Environment> all;
+  for (const std::optional<std::string>& term :
+       {std::optional<std::string>("dumb"), std::optional<std::string>("unknown"), std::optional<std::string>(""),
+        std::optional<std::string>()}) {
+    all.push_back({{"TERM", term}, {"NO_COLOR", std::nullopt}});
+    all.push_back({{"TERM", term}, {"NO_COLOR", "1"}});
+  }
+  return all;
+}
 
 // volra with args on a pseudo-terminal of 100 by 30 in a UTF-8 locale, with
 // env on top; what it writes is read as it is.
@@ -99,6 +122,11 @@
 
 const std::string kRecord = "92/10/05 12:34:56 RECV FOO.LZH";
 constexpr char kDownload[] = "X2A05123.456";
+// The summary of the run that shownByDryRun makes.
+const std::vector<std::string> kDryRunSummary = {
+    "Dry run: 7 files would be renamed,",
+    "3 download files are missing, 0 records found no free name.",
+};
 
 // One record whose download file is there, so that the run asks at once.
 void oneRecord(const TempDir& dir) {
@@ -114,6 +142,42 @@
     found.push_back(it->str());
   }
   return found;
+}
+
+// The lines of the dry run's summary in shown, the sequences the window may
+// send among them left out; none when there is no summary.
+std::vector<std::string> summaryLines(const std::string& shown) {
+  static const std::regex kSequence("\x1b\\[[0-9;?]*[A-Za-z]");
+  std::vector<std::string> lines;
+  const std::size_t from = shown.find("Dry run: ");
+  if (from == std::string::npos) return lines;
+  const std::string summary = std::regex_replace(shown.substr(from), kSequence, "");
+  for (std::size_t at = 0; at < summary.size();) {
+    const std::size_t end = summary.find("\r\n", at);
+    if (end == std::string::npos) break;
+    lines.push_back(summary.substr(at, end - at));
+    at = end + 2;
+  }
+  return lines;
+}
+
+// What a dry run over ten records, three of them without their download file,
+// shows on a terminal with env.  It must end well and leave the directory's
+// entries and the table as they were.
+std::string shownByDryRun(const Environment& env) {
+  TempDir dir;
+  std::string table;
+  for (int s = 50; s <= 59; ++s) {
+    table += "92/10/05 12:34:" + std::to_string(s) + " RECV LONGNAME" + std::to_string(s) + ".LZH\r\n";
+    if (s % 3 != 0) dir.write("X2A05123.4" + std::to_string(s), "");
+  }
+  dir.write("MIXTURE", table);
+  const std::vector<std::string> before = dir.list();
+  PtyRun run(dir, {"--dry-run"}, env);
+  EXPECT_EQ(run.exitCode(), 0) << run.shown();
+  EXPECT_EQ(dir.list(), before) << "a dry run renames nothing";
+  EXPECT_EQ(dir.read("MIXTURE"), table);
+  return run.shown();
 }
 
 // With NO_COLOR set and not empty no colour sequence is sent, from the start
@@ -126,7 +190,8 @@
     bool colours;
   };
   for (const Case& c :
-       {Case{"NO_COLOR=1", "1", false}, Case{"NO_COLOR empty", "", true}, Case{"NO_COLOR unset", std::nullopt, true}}) {
+       {Case{"NO_COLOR=1", "1", false}, Case{"NO_COLOR=0", "0", false}, Case{"NO_COLOR empty", "", true},
+        Case{"NO_COLOR unset", std::nullopt, true}}) {
     SCOPED_TRACE(c.what);
     TempDir dir;
     oneRecord(dir);
@@ -145,17 +210,26 @@
   }
 }
 
+// The dry run keeps to NO_COLOR as well, and its summary reads the same.
+TEST(TerminalEnvironment, NoColorSendsNoColourSequenceInTheDryRun) {
+  for (const char* noColor : {"1", "0"}) {
+    SCOPED_TRACE(noColor);
+    const std::string shown = shownByDryRun({{"TERM", "xterm"}, {"NO_COLOR", noColor}});
+    const std::vector<std::string> sequences = colourSequences(shown);
+    EXPECT_TRUE(sequences.empty()) << sequences.front();
+    EXPECT_EQ(summaryLines(shown), kDryRunSummary) << shown;
+  }
+}
+
 // A TERM that names no terminal able to take cursor moves gets the lines of
 // redirected output, in UTF-8 as the locale says, with no escape sequence at
 // all; the keys are still read raw: a "Y" with no Enter answers.
 TEST(TerminalEnvironment, DumbTerminalGetsPlainLinesInItsCharsetAndRawKeys) {
-  for (const std::optional<std::string>& term :
-       {std::optional<std::string>("dumb"), std::optional<std::string>("unknown"), std::optional<std::string>(""),
-        std::optional<std::string>()}) {
-    SCOPED_TRACE(term ? "TERM=" + *term : "TERM unset");
+  for (const Environment& env : plainEnvironments()) {
+    SCOPED_TRACE(described(env));
     TempDir dir;
     oneRecord(dir);
-    PtyRun run(dir, {}, {{"TERM", term}});
+    PtyRun run(dir, {}, env);
     const std::string question =
         "VOLRA ver1.07 Nimbal Binary_file convertor (X*.* ←→ filename)\r\n\r\n"
         "Tablefile : MIXTURE\r\n" +
@@ -171,37 +245,27 @@
   }
 }
 
+// Nor does the dry run send such a terminal any escape sequence, in its
+// summary or before it.
+TEST(TerminalEnvironment, DumbTerminalGetsNoEscapeSequenceFromTheDryRun) {
+  for (const Environment& env : plainEnvironments()) {
+    SCOPED_TRACE(described(env));
+    const std::string shown = shownByDryRun(env);
+    EXPECT_EQ(shown.find('\x1b'), std::string::npos) << shown;
+    EXPECT_EQ(summaryLines(shown), kDryRunSummary) << shown;
+  }
+}
+
 // The dry run on a terminal: no bell (a real run rings one at each rename), and each line of its summary within 80
 // columns, on a terminal wider than that.  It polls the terminal's keys and
 // waits for none.
 TEST(TerminalEnvironment, DryRunSummaryFitsEightyColumnsAndRingsNoBell) {
   for (const char* term : {"xterm", "dumb"}) {
     SCOPED_TRACE(term);
-    TempDir dir;
-    std::string table;
-    for (int s = 50; s <= 59; ++s) {
-      table += "92/10/05 12:34:" + std::to_string(s) + " RECV LONGNAME" + std::to_string(s) + ".LZH\r\n";
-      if (s % 3 != 0) dir.write("X2A05123.4" + std::to_string(s), "");
-    }
-    dir.write("MIXTURE", table);
-    PtyRun run(dir, {"--dry-run"}, {{"TERM", term}});
-    EXPECT_EQ(run.exitCode(), 0) << run.shown();
-    const std::string& shown = run.shown();
+    const std::string shown = shownByDryRun({{"TERM", term}});
     EXPECT_EQ(shown.find('\x07'), std::string::npos) << shown;
-    const std::size_t from = shown.find("Dry run: ");
-    ASSERT_NE(from, std::string::npos) << shown;
-    // The summary's lines, the sequences the window may send among them left out.
-    const std::string summary = std::regex_replace(shown.substr(from), std::regex("\x1b\\[[0-9;?]*[A-Za-z]"), "");
-    std::vector<std::string> lines;
-    for (std::size_t at = 0; at < summary.size();) {
-      const std::size_t end = summary.find("\r\n", at);
-      if (end == std::string::npos) break;
-      lines.push_back(summary.substr(at, end - at));
-      at = end + 2;
-    }
-    ASSERT_EQ(lines.size(), 2u) << summary;
-    EXPECT_EQ(lines[0], "Dry run: 7 files would be renamed,");
-    EXPECT_EQ(lines[1], "3 download files are missing, 0 records found no free name.");
+    const std::vector<std::string> lines = summaryLines(shown);
+    EXPECT_EQ(lines, kDryRunSummary) << shown;
     for (const std::string& line : lines) EXPECT_LE(line.size(), 80u) << line;
   }
 }
